The small-table tests for ORDIDX and IDXHSR, and the test that orders long lists with IDXHSR, check the result only for a count that takes in the full list. The header promises more: with a count n, just the first n values are ordered and just the first n entries of the order list are set. A routine that ignored a smaller count would pass these tests. Please have them also cover positive counts below the list length, including that the order entries after the count keep what they held before the call.

Both table tests do the same thing for each case: they size order to c.v.size(), pass that same size as the count, and compare the result with c.order. The count therefore never differs from the length of the spans. The long-list test likewise checks the sorted positions and the non-decreasing values for indices up to n, which is probably the full length of v there.

The header defines the result in terms of the count: order(1..n) receives the indices of v(1..n). If a routine took its limit from v.size() and ignored a positive n, the present table checks could not notice, because the two numbers are equal. A caller with a work array longer than its current data would then get positions of stale values, and entries after the count would be overwritten.

Take the list {3, 1, 2, 1}, whose full order is {2, 4, 3, 1}. Today only the count 4 is tried, and a routine that always orders the whole list gives the right answer. With the count 3, only 3, 1 and 2 take part, so the first three entries must be 2, 3, 1 and the fourth must stay as it was. A routine that ignores the count would still write {2, 4, 3, 1}, and the comparison would fail at the second entry.

I do not want a second table of hand-written answers for each shorter count, because the full order already contains them. When equal values keep their input order, leaving out later values does not change how the earlier ones stand relative to each other. The expected list for n is therefore c.order without the positions greater than n. The same holds for a list of distinct values, whatever the sorting method. A small helper, LeadingOrder, can do this filtering and fill the remaining places with a marker, so that a single EXPECT_EQ checks both the ordered part and the untouched part. The marker is -1, which can never be a 1-based position.

The table tests can then try every count from 1 up to one less than the length. A one-element list adds nothing, since its loop body never runs. For IDXHSR, a list such as {3, 1, 2} with the full order {2, 3, 1} must give {2, 1, -1} for the count 2 and {1, -1, -1} for the count 1. I pass the complete value and order lists in these calls. Cutting the spans down to n first would make the count equal to the length again and hide the very mistake I am after.

The filter is not safe for IDXHSR when values are tied. The header says that equal values come out as the heap gives them, and a heap built from fewer values may give them in another order. The IDXHSR table is usable because its lists hold no equal values, as the comment above that test says. The long-list test has to allow ties, so there I check properties instead of one exact list.

For the long lists I use half of n as the count. The first m entries, once sorted, must read 1 to m, the values they point to must not decrease, and the entries from m on must still hold the marker. With seven values, m is 3, so the positions 1 to 3 must appear once each and four markers must remain. I make the position check an ASSERT_EQ, because the value comparison uses the positions as indices, and a leftover -1 would read outside v.

The new checks rest on the header's contract alone, so ORDIDX and IDXHSR should satisfy them as they are, although their implementations are still worth a look for any scratch use of order beyond n. The existing comparisons at full length stay in place. Each new expectation prints the count on failure, since one table row now leads to several calls and the row alone would not say which count went wrong.

@@ -10,6 +10,21 @@
 
 namespace pelhor {
 namespace {
+
+// Stands in the entries of an order list that a call must leave alone; no position is negative.
+constexpr int kUnwritten = -1;
+
+// The order list expected when only the first n values count: the positions up to n, in the sequence
+// the full order gives them, then the marker in every place after them. This holds where equal
+// values keep their order or where there are none. Otherwise a smaller count may turn ties round.
+std::vector<int> LeadingOrder(const std::vector<int>& full, int n) {
+    std::vector<int> part;
+    for (int position : full) {
+        if (position <= n) part.push_back(position);
+    }
+    part.resize(full.size(), kUnwritten);
+    return part;
+}
 
 // The expected lists hold 1-based positions, smallest value first: {3, 1, 2, 1} has its ones at
 // positions 2 and 4, the 2 at 3 and the 3 at 1, hence {2, 4, 3, 1}.
@@ -26,6 +41,11 @@
         std::vector<int> order(c.v.size(), 0);
         ORDIDX(static_cast<int>(c.v.size()), c.v, order);
         EXPECT_EQ(order, c.order);
+        for (int n = 1; n < static_cast<int>(c.v.size()); ++n) {
+            std::vector<int> part(c.v.size(), kUnwritten);
+            ORDIDX(n, c.v, part);
+            EXPECT_EQ(part, LeadingOrder(c.order, n)) << "count " << n;
+        }
     }
 }
 
@@ -58,6 +78,11 @@
         std::vector<int> order(c.v.size(), 0);
         IDXHSR(static_cast<int>(c.v.size()), c.v, order);
         EXPECT_EQ(order, c.order);
+        for (int n = 1; n < static_cast<int>(c.v.size()); ++n) {
+            std::vector<int> part(c.v.size(), kUnwritten);
+            IDXHSR(n, c.v, part);
+            EXPECT_EQ(part, LeadingOrder(c.order, n)) << "count " << n;
+        }
     }
 }
 
@@ -81,6 +106,18 @@
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i + 1);
         for (int i = 1; i < n; ++i) EXPECT_LE(v[order[i - 1] - 1], v[order[i] - 1]);
+
+        // Half the count: only the leading values take part, and the entries after them stay. Ties
+        // may come out either way round, so the properties are checked and not one exact list.
+        const int m = n / 2;
+        std::vector<int> part(v.size(), kUnwritten);
+        IDXHSR(m, v, part);
+        std::vector<int> leading(part.begin(), part.begin() + m);
+        std::sort(leading.begin(), leading.end());
+        // The positions index v below, so a wrong one ends the test here.
+        for (int i = 0; i < m; ++i) ASSERT_EQ(leading[i], i + 1) << "count " << m;
+        for (int i = 1; i < m; ++i) EXPECT_LE(v[part[i - 1] - 1], v[part[i] - 1]) << "count " << m;
+        for (int i = m; i < n; ++i) EXPECT_EQ(part[i], kUnwritten) << "count " << m;
     }
 }
 
